In the ground vehicle tests, one car test checks parking, steering gain, getting in, turning, drifting and leaving in a single chain. A failed requirement early on hides the rest, and later checks depend on how the earlier ones left the car. The airborne tank and the tank on unscaled ground are likewise tacked onto other scenarios. Each of these behaviours should be tested alone from a known start, with the present expectations kept. The steering gain should also be checked around its cut-off and limit in both directions, a parked car should be shown to stay put, and getting in and out should show in whether the car is in use.

The car test with the very long name is really six tests in a row. It starts with a parked car, checks the steering gain, puts a driver in, steers at rest and at speed, drifts, and finally lets the driver out and waits for the car to freeze. The name lists most of this, which is already a sign that one failure will not say which rule broke.

The chain has a practical cost because of how the assertions work. `ASSERT_TRUE(car->EnterVehicle(...))` returns from the test when it fails, so nothing about turning, drifting or coasting is checked in that run. The later phases also inherit speed, heading and input from the earlier ones. The drift phase sets only `input->drift`, for example, and relies on the throttle and lock that the turning phase left on. A change to the turning phase would silently change what the drift phase measures.

Two tank tests have a milder form of the same problem. The falling tank is appended to the test of the top speeds, after its loop of ground runs. The tank over unscaled ground follows the one on the stretched slab, and it needs the slab and the first tank destroyed and `VehicleManager::vehicles` cleared before it can begin. That cleanup exists only because two scenarios share one world.

I will give each scenario its own `TEST_F`. The fixture already clears the managers before and after each test, so a separate test gets its clean start for free. The alternative is to keep the long test and mark its phases with `SCOPED_TRACE`. That would improve the failure message, but an early return would still skip the later phases and the inherited state would remain, so I reject it.

Splitting naively would repeat the same opening lines in every car test: make the ground, step, add the car, check it, activate it. I put that in a fixture member, `ParkedCar`, and build a second one, `DrivenCar`, on top of it. `DrivenCar` gets a driver in with the `User` controller, swaps in the `Empty` one and simulates one second so that the car settles. This is the order the present test uses, so I am not introducing a new way of reaching a driven car.

The helpers return a pointer, so they cannot use the fatal gtest assertions, which require a function returning void. They return null when the car cannot be built, and each test checks that with `ASSERT_NE`, as the current code does after `Add`. The ordering around the controller matters too. `input` must be fetched after `AddController`, because that call replaces the controller. By the time `DrivenCar` returns, the replacement has happened, so any test that takes `car->controller.get()` afterwards has the right one.

The steering gain benefits most from standing alone, because it is a pure function of speed and its table can be sharpened. The rule is proportional up to 22.5 % of top speed, with a cut-off at 5 % of that speed. With a top speed of 40, `full` is 9. The present rows ask for the gain at 0, 0.36, 4.5, -4.5 and 18. They never look just above the cut-off or exactly at the limit, and reverse is tried only at the half-way point.

In the new table the shares of `full` are 0, 0.04, 0.06, 0.5, 1 and 2, and each speed is asked for forward and in reverse. For the same top speed of 40, a speed of 0.36 must still give 0, while 0.54 must give 0.06 of `turnGain`. A cut-off placed too high, say at 10 %, passes the present rows, because 0.36 gives 0 and 4.5 is far above it. It fails the new row at 0.54. A speed of 9 must give `turnGain` itself, and -18 must give the same positive value as 18. All five present expectations are contained in the new set.

The parked car currently has its `frozen` flag and its kinematic state read immediately after activation, before any frame has run on it. That says nothing about what happens when nobody gets in. I let two seconds pass and expect it to be frozen still, at the same position. `Car` is documented as frozen until the player gets in, and a kinematic body is moved only by its transform, so this follows from the stated behaviour.

The entry test keeps its present checks on the release, the controller, the skid marks and the sound, and gains `InUse` before and after. `Vehicle` exposes that query for exactly this state. The exit test asks for the opposite once the driver has left. It also requires that the marks and the smoke exist before `ExitVehicle`, because otherwise the checks that both lists are empty afterwards could pass on a car that never had any.

The turning test keeps its sequence: lock at rest, then throttle, then lock at speed. It compares the speed with `full`, which until now came from the steering gain section, so it has to compute that value itself. The drift test now states its own preconditions, three seconds of throttle and half a second of full lock, and checks that `vehicleSlip` is still false before the button is held. The grip steps after that keep their meaning, since they are counted from the moment `drift` becomes true.

The exit test needs care, because it waits a fixed 20 seconds for the car to come to rest. I drive straight for two seconds before letting the driver out. The present test leaves after a longer time under throttle, so the new run probably starts its coast more slowly and should come to rest well within the same wait. A short run also keeps the car near the middle of the slab, which reaches 200 units each way from the origin.

The airborne tank gets its own ground and step and keeps its start at height 60, so it is still clear of the slab after one second. I also add a null check there, since the present code dereferences the result of `Add` directly. The tank on unscaled ground needs no more than `Ground`, one step and the check of its parent, and the destruction code between the two halves goes away. The names of the tests that lose a part have to change as well, because they would otherwise promise something that now lives elsewhere.

I leave every existing tolerance and time limit in these tests as it is. The point is to learn more from a failure, so loosening a number along the way would defeat it. What the split should pin down is that each test reaches its own starting state and can be run alone through a filter. The price is a few more simulated seconds, mostly from settling the car and bringing it up to speed again, which I accept for independent results.

@@ -136,6 +136,32 @@
             VehicleManager::AddVehicle(aKey, VehicleManager::CONTROLLER::Empty, At(aPosition, aYaw), false));
     }
 
+    // A car as the traffic leaves it: standing on its own ground at the origin, activated, nobody
+    // inside. Null when the entry does not build a car, so callers check it.
+    Car* ParkedCar()
+    {
+        Ground();
+        world.Step();
+        Car* car = Add<Car>("TrafficSportsCar", {0.0f, 0.0f, 0.0f});
+        if (car != nullptr)
+            car->SetVehicleActive(true);
+        return car;
+    }
+
+    // The same car with a driver inside, settled on its springs and standing still. The test drives it,
+    // not the devices: the controller that came with the driver is replaced by an empty one, so
+    // car->controller may be fetched as soon as this returns.
+    Car* DrivenCar()
+    {
+        Car* car = ParkedCar();
+        if (car == nullptr)
+            return nullptr;
+        car->EnterVehicle(VehicleManager::CONTROLLER::User, world.Spawn("Drovik_Prefab"));
+        car->AddController(VehicleManager::CONTROLLER::Empty);
+        world.Simulate(1.0f);
+        return car;
+    }
+
     // Height of the root above the ground along the hull's own down axis.
     static float Clearance(Vehicle* aVehicle)
     {
@@ -239,7 +265,7 @@
     EXPECT_TRUE(tank->hovering);
 }
 
-TEST_F(GroundVehicleTest, ATankDrivesToItsTopSpeedsAndTurnsOnTheSpotButNotInTheAir)
+TEST_F(GroundVehicleTest, ATankDrivesToItsTopSpeedsAndTurnsOnTheSpot)
 {
     Ground();
     world.Step();
@@ -295,9 +321,15 @@
         platform::DestroyImmediate(tank->GetSceneObject());
         VehicleManager::vehicles.clear();
     }
-
-    // Far above the ground no wheel touches: full throttle and lock push nothing.
+}
+
+// Far above the ground no wheel touches: full throttle and lock push nothing.
+TEST_F(GroundVehicleTest, ATankInTheAirIsNeitherDrivenNorTurned)
+{
+    Ground();
+    world.Step();
     Tank* falling = Add<Tank>("Tank", {50.0f, 60.0f, 0.0f});
+    ASSERT_NE(falling, nullptr);
     // Released at height 60, it drops only about 5 units in the second that follows, so it stays
     // clear of the ground throughout.
     falling->SetVehicleActive(true);
@@ -311,18 +343,26 @@
     EXPECT_LT(falling->rigidBody->GetAngularVelocity().Magnitude(), 0.01f);
 }
 
-TEST_F(GroundVehicleTest, ACarIsFrozenUntilEnteredSteersMoreWithSpeedDriftsOnLessGripAndFreezesAgainAtRest)
-{
-    Ground();
-    world.Step();
-    Car* car = Add<Car>("TrafficSportsCar", {0.0f, 0.0f, 0.0f});
+TEST_F(GroundVehicleTest, AParkedCarStaysFrozenWhereItStands)
+{
+    Car* car = ParkedCar();
     ASSERT_NE(car, nullptr);
-    car->SetVehicleActive(true);
     EXPECT_TRUE(car->frozen);
     EXPECT_TRUE(car->rigidBody->IsKinematic()) << "parked cars are not pushed about";
     EXPECT_EQ(car->wheels.Count(), 4);
 
-    // Steering gain: in proportion to speed up to 22.5 % of the top speed, cut off below 5 % of that.
+    // Time alone does not release it: only a driver does.
+    const Vector3 parked = car->GetTransform()->GetPosition();
+    world.Simulate(2.0f);
+    EXPECT_TRUE(car->frozen) << "nobody got in";
+    EXPECT_EQ(car->GetTransform()->GetPosition(), parked);
+}
+
+// Steering gain: in proportion to speed up to 22.5 % of the top speed, cut off below 5 % of that.
+TEST_F(GroundVehicleTest, ACarsSteeringGainGrowsWithSpeedForwardAndInReverse)
+{
+    Car* car = ParkedCar();
+    ASSERT_NE(car, nullptr);
     const CarData& drive = *car->carData;
     // The speed at which the steering gain is full. With a top speed of 40 it would be 9: half the
     // gain at 4.5 and none below 0.45.
@@ -331,30 +371,44 @@
     {
         float speed, gain;
     };
-    // In order: standing still, just under the cut-off, half way, half way in reverse, and past
-    // the limit. Reversing gives the same positive gain, and beyond the limit the gain stays at
-    // turnGain instead of growing.
+    // In order: standing still, just under and just over the cut-off, half way, at the limit and
+    // past it, where the gain stays at turnGain instead of growing.
     for (const Gain row :
-         {Gain{0.0f, 0.0f}, Gain{full * 0.04f, 0.0f}, Gain{full * 0.5f, drive.turnGain * 0.5f},
-          Gain{-full * 0.5f, drive.turnGain * 0.5f}, Gain{full * 2.0f, drive.turnGain}})
+         {Gain{0.0f, 0.0f}, Gain{full * 0.04f, 0.0f}, Gain{full * 0.06f, drive.turnGain * 0.06f},
+          Gain{full * 0.5f, drive.turnGain * 0.5f}, Gain{full, drive.turnGain},
+          Gain{full * 2.0f, drive.turnGain}})
+    {
         EXPECT_NEAR(car->SteeringGain(row.speed), row.gain, 1e-4f) << row.speed;
-
+        // Reversing gives the same positive gain.
+        EXPECT_NEAR(car->SteeringGain(-row.speed), row.gain, 1e-4f) << row.speed << " in reverse";
+    }
+}
+
+TEST_F(GroundVehicleTest, GettingIntoACarReleasesItAndBringsItsEngineAndSkidMarks)
+{
+    Car* car = ParkedCar();
+    ASSERT_NE(car, nullptr);
+    EXPECT_FALSE(car->InUse());
     SceneObject* driver = world.Spawn("Drovik_Prefab");
     ASSERT_TRUE(car->EnterVehicle(VehicleManager::CONTROLLER::User, driver));
+    EXPECT_TRUE(car->InUse());
     EXPECT_FALSE(car->frozen);
     EXPECT_FALSE(car->rigidBody->IsKinematic());
     ASSERT_NE(dynamic_cast<CarUserController*>(car->controller.get()), nullptr);
     // One skid mark object for each of the four wheels, created on entering.
     EXPECT_EQ(car->pSkidMarkObject.size(), 4u);
     EXPECT_NE(car->GetSceneObject()->GetComponent<CarSound>(), nullptr) << "the engine comes with the driver";
-    // The test drives from here on, not the devices.
-    car->AddController(VehicleManager::CONTROLLER::Empty);
-    // Fetched only after AddController, because that call puts another controller in place of the
-    // one EnterVehicle made.
+}
+
+// Full lock at rest does not turn it; at speed it does.
+TEST_F(GroundVehicleTest, ACarTurnsAtSpeedButNotAtRest)
+{
+    Car* car = DrivenCar();
+    ASSERT_NE(car, nullptr);
     VehicleInputController* input = car->controller.get();
-
-    // Full lock at rest does not turn it; at speed it does.
-    world.Simulate(1.0f);
+    // The speed from which the steering gain is full.
+    const float full = car->carData->maxSpeed * 0.225f;
+
     // Steering without throttle: the gain is 0 at rest, so a second of full lock should leave the
     // heading as it was.
     input->horAxis = 1.0f;
@@ -374,8 +428,22 @@
     world.Simulate(0.5f);
     EXPECT_GT(std::abs(std::remainder(Yaw(car->GetTransform()) - movingYaw, 360.0f)), 10.0f);
     EXPECT_GT(car->vehicleWheelTurn, 0.9f) << "the front wheels turn";
-
-    // Drift: the side grip drops to driftGrip while held and comes back at 0.1 a step.
+}
+
+// Drift: the side grip drops to driftGrip while held and comes back at 0.1 a step.
+TEST_F(GroundVehicleTest, ADriftingCarLosesSideGripAndRegainsItStepByStep)
+{
+    Car* car = DrivenCar();
+    ASSERT_NE(car, nullptr);
+    const CarData& drive = *car->carData;
+    VehicleInputController* input = car->controller.get();
+    // Brought up to speed and into a bend first, as a player would before he drifts.
+    input->verAxis = 1.0f;
+    world.Simulate(3.0f);
+    input->horAxis = 1.0f;
+    world.Simulate(0.5f);
+    EXPECT_FALSE(car->vehicleSlip) << "a bend alone is no drift";
+
     input->drift = true;
     world.Step(2);
     EXPECT_FLOAT_EQ(car->vehicleAdjGrip, drive.driftGrip + 0.1f);
@@ -391,11 +459,23 @@
     // The recovery ends at the car's normal grip and does not climb past it, however long it runs.
     EXPECT_FLOAT_EQ(car->vehicleAdjGrip, drive.grip);
     EXPECT_FALSE(car->vehicleSlip);
-
-    // Out, it coasts to rest and freezes again; the marks and smoke go with the driver.
-    input->verAxis = 0.0f;
-    input->horAxis = 0.0f;
+}
+
+// Out, it coasts to rest and freezes again; the marks and smoke go with the driver.
+TEST_F(GroundVehicleTest, ACarLeftWhileRollingCoastsToRestAndFreezesAgain)
+{
+    Car* car = DrivenCar();
+    ASSERT_NE(car, nullptr);
+    // A short straight run, so that it is rolling when the driver leaves and comes to rest well
+    // inside the slab.
+    car->controller->verAxis = 1.0f;
+    world.Simulate(2.0f);
+    car->controller->verAxis = 0.0f;
+    // Both have to be there first, or finding them gone afterwards would show nothing.
+    ASSERT_FALSE(car->pSkidMarkObject.empty());
+    ASSERT_FALSE(car->pDriftSmokeObject.empty());
     car->ExitVehicle();
+    EXPECT_FALSE(car->InUse());
     EXPECT_TRUE(car->pSkidMarkObject.empty());
     EXPECT_TRUE(car->pDriftSmokeObject.empty());
     // Still rolling when the driver leaves, it must not freeze yet, or it would stop dead instead
@@ -640,9 +720,8 @@
 
 } // namespace
 
-// Covers both outcomes of adding a tank above some ground: left unattached over a scaled slab, and
-// parented to ground of unit scale.
-TEST_F(GroundVehicleTest, AParkedTankStaysOnAStretchedStreetSlabAndRidesOnAnUnscaledGround)
+// Over a scaled slab the tank is left unattached.
+TEST_F(GroundVehicleTest, AParkedTankStaysOnAStretchedStreetSlab)
 {
     // The city's streets are boxes stretched and turned; a body under such a parent would be sheared and
     // thrown off, so the tank is not attached to it and rests where it was parked.
@@ -664,16 +743,14 @@
     EXPECT_LT(tank->GetTransform()->GetPosition().y, 1.5f);
     EXPECT_GT(tank->GetTransform()->Up().y, 0.99f);
     EXPECT_LT(tank->rigidBody->GetVelocity().Magnitude(), 0.05f);
-    // The slab has to go before the second half, or the tank would find it at the same height as
-    // the new ground.
-    platform::DestroyImmediate(tank->GetSceneObject());
-    platform::DestroyImmediate(slab);
-    VehicleManager::vehicles.clear();
-
-    // On ground of unit scale (a building's roof) the tank still goes into its tree.
+}
+
+// On ground of unit scale (a building's roof) the tank goes into its tree.
+TEST_F(GroundVehicleTest, AParkedTankRidesOnAnUnscaledGround)
+{
     SceneObject* roof = Ground();
     world.Step();
-    tank = Add<Tank>("Tank", {0.0f, 0.6f, 0.0f});
+    Tank* tank = Add<Tank>("Tank", {0.0f, 0.6f, 0.0f});
     ASSERT_NE(tank, nullptr);
     // Checked straight after adding, with no step or activation between, so the parent must be set
     // by AddVehicle itself.
